The joint benchmark only measures one shape of work: 200 links in a single chain, where every body depends on every other. Games more often have many small jointed groups, such as ragdolls and ropes, and the cost of the engine's step on those is not measured at all. Add that case for both the engine and raw Bullet, with the same number of bodies and hinges as the long chain. Each result should also report its number of chains and the height at which the chains' last links finish, so readers can judge whether the two sides are comparable. The existing benchmark names and their scene must stay as they are.

The file compares two functions, EngineHingeChain and RawHingeChain. Both build kLinks bodies, which is 200, and hinge each one to the body before it. Only link 0 is hinged to the world. The ratio of the two times is the figure the file exists to produce, and today it describes exactly one constraint graph: a single connected group of 200 bodies.

That graph is an extreme case. A solver that works on connected groups of bodies sees one large group, so any cost the engine adds per group, rather than per body or per hinge, is paid once and disappears into the total. Scenes with many ragdolls or short ropes have the opposite shape, and nothing in this benchmark says how the engine's ratio behaves there.

The second weakness is the claim in the opening comment that both sides are in the same phase of the swing because they take the same number of steps from the same start. The reasoning is sound, but the output carries only the steps counter. If a hinge frame were set up differently on one side, the chains would move differently and the ratio would still look normal.

I want the new case to differ from the old one in a single respect. It therefore keeps 200 links of the same size and splits them into 40 chains of 5. Each link still owns one hinge, so both layouts have 200 hinges. What changes is where those hinges go: one to the world and 199 between bodies in the long chain, against 40 to the world and 160 between bodies in the short ones. A static_assert on the two link counts protects this equality if someone later picks a chain length that does not divide 200.

The obvious alternative is a benchmark argument for the chain length. I decide against it because an argument becomes part of the reported name, so the existing entries would turn into something like EngineHingeChain/200, and any stored baseline matched by name would stop matching. Thin functions that keep the names EngineHingeChain and RawHingeChain and pass a layout to a shared body avoid that, and the new pair gets names of its own.

Copying the two functions and adjusting the copies would also keep the names, but it would leave four scene builders that have to agree. The comparison is only meaningful while the engine and Bullet build identical scenes, so I would rather have one small ChainLayout value that answers the layout questions for both. It knows how many links there are, whether a link starts a chain, and where a link begins.

The chains need positions where they do not interfere with each other. The hinges turn about Z, so a chain swings in a plane of constant Z, and placing the chains next to each other along Z puts them in parallel planes. A link is 0.2 wide in Z and the spacing is 1, which leaves a gap of 0.8 between neighbouring chains. Contacts between chains should therefore not enter the measurement.

Link 5 shows the difference well. Today LinkPosition(5) gives (5.5, 10, 0), and because 5 is greater than 0 the link is hinged to body 4. With the single-chain layout, 5 % 200 is 5 and 5 / 200 is 0, so the position is again (5.5, 10, 0) and the link does not start a chain. With the short layout, 5 % 5 is 0 and 5 / 5 is 1, so the link sits at (0.5, 10, 1), starts the second chain and is hinged to the world.

The condition i > 0 has to be replaced on both sides, and on the raw side it appears twice: once for the other body and once for the anchor on that body. For link 5 of the short layout the anchor must be the world point (0, 10, 1), which is position.x - 0.5f with Y and Z unchanged. If only the first of the two conditions were replaced, the hinge would pair a local anchor with the fixed body, so I compute the answer once and use it for both. The body at i - 1 is still the right neighbour for any other link, because links are created chain by chain, and links.back() on the engine side relies on the same order.

For the phase, each side reports end_y, the mean height of the centre of each chain's last link after the last step. In the long chain that is link 199 alone, while in the short layout it is links 4, 9 and so on up to 199, which makes 40 values. All links start at a height of 10, so a value still at 10 after 300 steps would immediately show that nothing moved. The engine side reads the transforms, which is valid because the physics manager's fixed step writes the simulated poses back to them. The raw side reads the world transform of the rigid body.

Both readings happen after state.PauseTiming() and before anything is destroyed, so they cost no measured time and touch only live objects. The counter is overwritten in every iteration, and the last value is the one reported. Every iteration builds the scene afresh, so that value should represent the others as well.

I keep end_y a counter and not a failing check. A short chain that swings freely is sensitive to small differences, so the two sides may drift apart somewhat over 300 steps even when both are set up correctly, and I have no justified tolerance to enforce. A reader can still tell a small drift from a chain that is hinged in the wrong place. The opening comment should say that the counter shows the phase instead of simply asserting it.

One thing still has to be checked. The engine body calls StartObjectModel every time it runs, and with two engine benchmarks in one process it now runs at least twice. That helper comes from the test support code, where repeated calls are probably normal, and repeating a benchmark would already call it again. The physics manager is not a new concern, since the loop already creates and destroys one per iteration.

What should be pinned down is mostly visible in a smoke run, which takes 10 steps and one iteration. All four entries should appear, the chains counter should read 1 for the old pair and 40 for the new one, and end_y should be close between the engine and raw entries of each pair. The old pair should build the same scene as before, because for a single chain the layout reduces to the same positions and the same hinge partners.

@@ -1,8 +1,11 @@
-// A swinging chain of 200 hinged bodies stepped through the engine's fixed
-// step, against Bullet stepping the same bodies and the same six-degree
-// hinge constraints directly in the same run. Both run the same number of
-// steps from the same start, so they are in the same phase of the swing;
-// the ratio is the figure and the raw chain is the baseline.
+// 200 swinging hinged bodies stepped through the engine's fixed step,
+// against Bullet stepping the same bodies and the same six-degree hinge
+// constraints directly in the same run. They hang either as one long chain,
+// a single group for the solver, or as many short chains, which share
+// nothing with each other. Both sides of a pair run the same number of steps
+// from the same start, so they should be in the same phase of the swing,
+// which their end_y counters show; the ratio within a pair is the figure and
+// the raw side is the baseline.
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -29,15 +32,42 @@
 const int kSteps = FullOrSmoke(300, 10);
 constexpr float kStep = 0.02f;
 // Links one unit long along X, starting level, each hinged about Z at its
-// left end to the one before (the first to the world).
+// left end to the one before (the first of a chain to the world).
 const Vector3f kLinkSize(1.0f, 0.2f, 0.2f);
+// Between neighbouring chains along Z, the hinge axis: they swing in
+// parallel planes, clear of each other.
+constexpr float kChainSpacing = 1.0f;
 
-Vector3f LinkPosition(int i)
+// How the links are shared out; they are numbered chain after chain.
+struct ChainLayout
 {
-    return Vector3f(float(i) + 0.5f, 10.0f, 0.0f);
+    int chains;
+    int linksPerChain;
+
+    constexpr int LinkCount() const { return chains * linksPerChain; }
+    constexpr bool StartsChain(int i) const { return i % linksPerChain == 0; }
+    Vector3f LinkPosition(int i) const
+    {
+        return Vector3f(float(i % linksPerChain) + 0.5f, 10.0f, float(i / linksPerChain) * kChainSpacing);
+    }
+};
+
+constexpr int kShortChainLinks = 5;
+constexpr ChainLayout kOneChain{1, kLinks};
+constexpr ChainLayout kShortChains{kLinks / kShortChainLinks, kShortChainLinks};
+// The layouts differ in their grouping alone, not in the amount of work.
+static_assert(kOneChain.LinkCount() == kShortChains.LinkCount());
+
+// The mean height of the last links' centres, from the height of a link.
+template <class HeightOfLink> double MeanEndHeight(const ChainLayout& layout, HeightOfLink heightOfLink)
+{
+    double sum = 0.0;
+    for (int i = layout.linksPerChain - 1; i < layout.LinkCount(); i += layout.linksPerChain)
+        sum += heightOfLink(i);
+    return sum / layout.chains;
 }
 
-void EngineHingeChain(benchmark::State& state)
+void StepEngineChains(benchmark::State& state, const ChainLayout& layout)
 {
     StartObjectModel<GameObject, Transform, PhysicsManager, PhysicMaterial, Rigidbody, Collider, BoxCollider,
                      Joint, HingeJoint>();
@@ -49,16 +79,16 @@
         SetManagerInSlot(kPhysicsManagerSlot, manager);
         manager->OnAfterLoad(0);
         std::vector<GameObject*> links;
-        for (int i = 0; i < kLinks; ++i)
+        for (int i = 0; i < layout.LinkCount(); ++i)
         {
             GameObject* link = CreateGameObjectWithComponents("Link", {"Transform"});
-            link->QueryComponent<Transform>()->SetWorldPosition(LinkPosition(i));
+            link->QueryComponent<Transform>()->SetWorldPosition(layout.LinkPosition(i));
             AddComponentsByClassName(*link, {"BoxCollider", "HingeJoint"});
             link->QueryComponent<BoxCollider>()->SetSize(kLinkSize);
             HingeJoint& hinge = *link->QueryComponent<HingeJoint>();
             hinge.SetAnchor(Vector3f(-0.5f, 0.0f, 0.0f));
             hinge.SetAxis(Vector3f::zAxis);
-            if (i > 0)
+            if (!layout.StartsChain(i))
                 hinge.SetConnectedBody(links.back()->QueryComponent<Rigidbody>());
             links.push_back(link);
         }
@@ -66,6 +96,8 @@
         for (int step = 0; step < kSteps; ++step)
             manager->FixedStep();
         state.PauseTiming();
+        state.counters["end_y"] = MeanEndHeight(
+            layout, [&](int i) { return links[i]->QueryComponent<Transform>()->GetWorldPosition().y; });
         for (GameObject* link : links)
             DestroyObjectLocked(link);
         SetManagerInSlot(kPhysicsManagerSlot, nullptr);
@@ -73,8 +105,20 @@
         state.ResumeTiming();
     }
     state.counters["steps"] = kSteps;
+    state.counters["chains"] = layout.chains;
+}
+
+void EngineHingeChain(benchmark::State& state)
+{
+    StepEngineChains(state, kOneChain);
 }
 BENCHMARK(EngineHingeChain)->Unit(benchmark::kMillisecond)->Iterations(FullOrSmoke(5, 1));
+
+void EngineShortHingeChains(benchmark::State& state)
+{
+    StepEngineChains(state, kShortChains);
+}
+BENCHMARK(EngineShortHingeChains)->Unit(benchmark::kMillisecond)->Iterations(FullOrSmoke(5, 1));
 
 // The frame of a link's hinge in its body: at its left end, X along the
 // axis (Z), Y the normal the engine derives from the anchor and the axis.
@@ -86,7 +130,7 @@
     return frame;
 }
 
-void RawHingeChain(benchmark::State& state)
+void StepRawChains(benchmark::State& state, const ChainLayout& layout)
 {
     for (auto _ : state)
     {
@@ -102,10 +146,10 @@
         shape.calculateLocalInertia(1.0f, inertia);
         std::vector<std::unique_ptr<btRigidBody>> bodies;
         std::vector<std::unique_ptr<btTypedConstraint>> hinges;
-        for (int i = 0; i < kLinks; ++i)
+        for (int i = 0; i < layout.LinkCount(); ++i)
         {
             btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &shape, inertia);
-            const Vector3f position = LinkPosition(i);
+            const Vector3f position = layout.LinkPosition(i);
             info.m_startWorldTransform.setOrigin(btVector3(position.x, position.y, position.z));
             info.m_angularDamping = 0.05f;
             info.m_linearSleepingThreshold = 0.15f;
@@ -113,9 +157,10 @@
             bodies.push_back(std::make_unique<btRigidBody>(info));
             world.addRigidBody(bodies.back().get());
             btRigidBody& own = *bodies.back();
-            btRigidBody& other = i > 0 ? *bodies[i - 1] : btTypedConstraint::getFixedBody();
+            const bool startsChain = layout.StartsChain(i);
+            btRigidBody& other = startsChain ? btTypedConstraint::getFixedBody() : *bodies[i - 1];
             const btVector3 otherAnchor =
-                i > 0 ? btVector3(0.5f, 0, 0) : btVector3(position.x - 0.5f, position.y, position.z);
+                startsChain ? btVector3(position.x - 0.5f, position.y, position.z) : btVector3(0.5f, 0, 0);
             auto hinge = std::make_unique<btGeneric6DofSpring2Constraint>(
                 own, other, HingeFrame(btVector3(-0.5f, 0, 0)), HingeFrame(otherAnchor), RO_XYZ);
             for (int axis = 0; axis < 6; ++axis)
@@ -128,6 +173,8 @@
         for (int step = 0; step < kSteps; ++step)
             world.stepSimulation(kStep, 0, kStep);
         state.PauseTiming();
+        state.counters["end_y"] =
+            MeanEndHeight(layout, [&](int i) { return bodies[i]->getWorldTransform().getOrigin().y(); });
         for (auto& hinge : hinges)
             world.removeConstraint(hinge.get());
         for (auto& body : bodies)
@@ -135,6 +182,18 @@
         state.ResumeTiming();
     }
     state.counters["steps"] = kSteps;
+    state.counters["chains"] = layout.chains;
+}
+
+void RawHingeChain(benchmark::State& state)
+{
+    StepRawChains(state, kOneChain);
 }
 BENCHMARK(RawHingeChain)->Unit(benchmark::kMillisecond)->Iterations(FullOrSmoke(5, 1));
+
+void RawShortHingeChains(benchmark::State& state)
+{
+    StepRawChains(state, kShortChains);
+}
+BENCHMARK(RawShortHingeChains)->Unit(benchmark::kMillisecond)->Iterations(FullOrSmoke(5, 1));
 } // namespace
